When the pencil's segment or curve ends where several vertices coincide, only the vertex the drawing finds first is considered. If that is a circle's centre or another vertex that may not be joined, the end stays loose, even though a lone edge or an open path also ends there. The end should join such a vertex when one coincides with the found one. Where the two ends could meet both ends of one figure, closing that figure should win over joining something else, except for a straight segment against a lone straight segment. Vertices held by other shapes must stay untouched.

JoinableVertexAt asks the drawing for one vertex with m_diagram->VertexAt at the position of the edge's own vertex, then decides whether that vertex may be taken. A free vertex, an end of a lone edge and an end of a path where exactly one edge ends are accepted. Everything else gives nullptr. The rules are sound, but they are applied to a single candidate, so a refusal of that candidate is taken as a refusal of the whole position.

Coincident vertices are not exotic here, because the refusal itself produces them. When a segment starts on a circle's centre, the centre is left alone and the segment keeps its own start vertex at the same place. From then on two vertices lie there: one that may never be joined and one that may. The next stroke that ends at that point depends on which of the two VertexAt answers.

Take a circle centred at (0, 0) and a lone segment from (0, 0) to (4, 0) with its own start vertex. The pencil now draws from (0, 0) to (0, 3), and suppose VertexAt answers the centre. In the present code the centre's owner is neither an edge nor a polygon, so JoinableVertexAt returns nullptr and m_joined[0] is null. The new segment does not connect to the first one, although the two visibly meet. With the new code the centre is refused as before, but the first segment's start is found beside it and becomes m_joined[0].

There is a second half to the same question. Even when the vertex found first is joinable, it may be the wrong one of several. Consider an open path whose ends are at (0, 0) and (4, 3), and a separate lone segment that also ends at (0, 0). A stroke from (4, 3) to (0, 0) plainly completes the path. If VertexAt answers the lone segment's end, the present code puts that vertex in m_joined[1], so the stroke ties the lone segment to the path and the path stays open.

I therefore want the set of joinable vertices at a position rather than one vertex. JoinableVerticesAt starts from the same VertexAt call, puts the found vertex first if it qualifies, and then adds the other joinable vertices that coincide with it. JoinableVertexAt becomes the first entry of that list, or nullptr for an empty one. This keeps today's answer for each position where the found vertex is already joinable, and it keeps nullptr where VertexAt finds nothing.

For coincidence I use VertexShape::IsNear, which means closer than two device pixels. I measure from the found vertex, not from the edge's own vertex. The drawing's hit tolerance is probably wider than two pixels, so a stroke may end a few pixels away from a pair of vertices that lie exactly on each other. Measuring from the stroke's end would then lose the partner of the vertex that was just hit. Measuring from the hit keeps the meaning simple: these vertices look like one point.

The candidates come from CollectVertices over the drawing's shape list, which gives each vertex once. I walk the result backwards because the last shape in the list is drawn on top, so ties go to the topmost shape. ShapesAt would be another source, but it answers items in general, and compound shapes answer hits for their parts, so it may well not yield the individual vertices I need. Curve control vertices can also turn up in the collection, but the HasEnd checks already refuse them.

The acceptance rules move unchanged into IsJoinable, which only answers yes or no. That matters for the promise that a circle's centre, a triangle's corner and a path's inner vertex are left alone. Looking at more candidates must not loosen what counts as a candidate. If the only vertex at the point is a centre, the list is empty and the end stays on its own vertex, as it does now.

For closing, ClosingPair tries the start's candidates against the end's and returns the first two different vertices that share a non-null owner. Since each candidate has passed IsJoinable, a shared owner means both are ends of one lone edge or both are open ends of one path. In the example above, the start has the path's vertex at (4, 3), and the end has the lone segment's vertex followed by the path's vertex at (0, 0). The first combination has different owners, the second has the same one, so the second is chosen and the lone segment is left out of it.

One closing pair is not worth preferring. If a straight segment is drawn along a lone straight segment, joining both ends encloses nothing. ClosesFigure therefore refuses the pair when both the new edge and the shared owner are segments. This only withholds the preference: the vertices chosen one by one remain, so if each end finds that segment's vertex first, the outcome is the same as today. A curve across a lone segment, or a segment across a lone curve, does enclose an area and is preferred.

The rule that one vertex cannot take both ends stays. A freehand loop can start and finish at the same point, and both lookups then give the same vertex, so m_joined[1] is cleared as before. I look for a closing pair only when the two choices differ. Otherwise a loop drawn on a point where both ends of some open path happen to coincide would suddenly be threaded between them, which is a stranger result than leaving one end loose.

The choice has to be complete before FirstDo calls NoteTouched and records the owners, because undo restores what was captured for the touched shapes. Replacing both entries of m_joined right after the equality check satisfies this. The later steps read m_joined without caring how it was chosen, so undo and redo should need nothing new. The edge's ends are still its own vertices at that moment, which lets ClosingPair take its positions from the edge itself.

The helpers can live in an unnamed namespace, since they need only the drawing and the edge, and the class declaration stays as it is. The cost is a pass over the drawing's vertices for each lookup, up to four times per stroke. This happens once, when the action is first done, so I see no reason to keep the lists around.

Tests should pin down the centre example in both list orders of circle and segment, expecting GetPath to be non-null and the circle's centre to keep its owner. A second should build the open path with the lone segment at one end and expect IsClosed on the path, with the segment still listed by itself. I would also undo and redo both. Beyond that, a lone centre with nothing beside it must still leave the stroke unjoined, and a looping curve on one free vertex must still take it with one end only.

@@ -1,13 +1,83 @@
 #include "drawing/TAddSegmentAction.h"
 
 #include "drawing/DiagramComp.h"
+#include "drawing/DiagramShape.h"
 #include "drawing/EdgeShape.h"
+#include "drawing/ItemArray.h"
 #include "drawing/PolygonShape.h"
 #include "drawing/VertexShape.h"
 #include "foundation/ActionNames.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a new edge may end on the vertex: a free vertex, an end of a lone
+// edge, or an end of a path at which one of its edges ends; a vertex
+// anything else holds (a circle's centre, a triangle's corner, a path's
+// inner vertex) is left alone.
+bool IsJoinable(const DiagramComp& diagram, VertexShape* vertex)
+{
+    DiagramShape* owner = vertex->GetOwnerShape();
+    if (!owner)
+        return diagram.GetShapes().Contains(vertex);
+    if (owner->IsEdge())
+        return !owner->GetOwnerShape() && static_cast<EdgeShape*>(owner)->HasEnd(vertex);
+    if (!owner->IsPolygon())
+        return false;
+    const ItemArray<EdgeShape>& edges = static_cast<PolygonShape*>(owner)->GetEdges();
+    const auto meeting =
+        std::count_if(edges.begin(), edges.end(), [vertex](EdgeShape* e) { return e->HasEnd(vertex); });
+    return meeting == 1;
+}
+
+// The vertices an edge's end may take at the position of its own vertex:
+// the one the drawing finds there, then those that coincide with it, the
+// topmost shape's first. The found one may be held by another shape and
+// still hide an end that can be joined.
+ItemArray<VertexShape> JoinableVerticesAt(DiagramComp& diagram, const VertexShape* own)
+{
+    ItemArray<VertexShape> joinable;
+    VertexShape* found = diagram.VertexAt(own->GetPoint());
+    if (!found || found == own)
+        return joinable;
+    if (IsJoinable(diagram, found))
+        joinable.Add(found);
+    const ItemArray<VertexShape> vertices = CollectVertices(diagram.GetShapes());
+    for (int i = vertices.GetCount() - 1; i >= 0; --i) {
+        VertexShape* vertex = vertices.GetAt(i);
+        if (vertex != own && vertex->IsNear(*found, diagram.GetDC()) && IsJoinable(diagram, vertex))
+            joinable.AddOnce(vertex);
+    }
+    return joinable;
+}
+
+// Whether the edge closes a figure between two joinable vertices: they are
+// the ends of one path or of one lone edge. A segment along a lone segment
+// encloses nothing.
+bool ClosesFigure(const EdgeShape& edge, const VertexShape* start, const VertexShape* end)
+{
+    const DiagramShape* owner = start->GetOwnerShape();
+    if (start == end || !owner || owner != end->GetOwnerShape())
+        return false;
+    return !(edge.IsSegment() && owner->IsSegment());
+}
+
+// The vertices at the edge's start and end between which it closes a
+// figure, or nulls. The edge still has its own vertices.
+std::pair<VertexShape*, VertexShape*> ClosingPair(DiagramComp& diagram, const EdgeShape& edge)
+{
+    const ItemArray<VertexShape> starts = JoinableVerticesAt(diagram, edge.GetStart());
+    const ItemArray<VertexShape> ends = JoinableVerticesAt(diagram, edge.GetEnd());
+    for (VertexShape* start : starts)
+        for (VertexShape* end : ends)
+            if (ClosesFigure(edge, start, end))
+                return {start, end};
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 TAddSegmentAction::TAddSegmentAction(DiagramComp* diagram, EdgeShape* edge)
     : TDiagramAction(ActionNames::kAddSegment, diagram), m_edge(edge)
@@ -69,8 +139,14 @@
     m_own[1] = m_edge->GetEnd();
     m_joined[0] = JoinableVertexAt(m_own[0]);
     m_joined[1] = JoinableVertexAt(m_own[1]);
-    if (m_joined[1] == m_joined[0])
+    // One vertex takes one end only; of several vertices at the ends, those
+    // that close a figure come first.
+    if (m_joined[1] == m_joined[0]) {
         m_joined[1] = nullptr;
+    } else if (const auto [start, end] = ClosingPair(*m_diagram, *m_edge); start) {
+        m_joined[0] = start;
+        m_joined[1] = end;
+    }
     NoteTouched(m_edge);
     // The owners as they were: joining the first end makes the path the
     // owner of both ends.
@@ -96,25 +172,12 @@
     m_after = Capture();
 }
 
-// A free vertex, an end of a lone edge, or an end of a path at which one of
-// its edges ends; a vertex anything else holds (a circle's centre, a
-// triangle's corner, a path's inner vertex) is left alone.
+// The vertex the drawing finds there when it may be joined, else the
+// topmost joinable one that coincides with it.
 VertexShape* TAddSegmentAction::JoinableVertexAt(VertexShape* own) const
 {
-    VertexShape* vertex = m_diagram->VertexAt(own->GetPoint());
-    if (!vertex || vertex == own)
-        return nullptr;
-    DiagramShape* owner = vertex->GetOwnerShape();
-    if (!owner)
-        return m_diagram->GetShapes().Contains(vertex) ? vertex : nullptr;
-    if (owner->IsEdge())
-        return !owner->GetOwnerShape() && static_cast<EdgeShape*>(owner)->HasEnd(vertex) ? vertex : nullptr;
-    if (!owner->IsPolygon())
-        return nullptr;
-    const ItemArray<EdgeShape>& edges = static_cast<PolygonShape*>(owner)->GetEdges();
-    const auto meeting =
-        std::count_if(edges.begin(), edges.end(), [vertex](EdgeShape* e) { return e->HasEnd(vertex); });
-    return meeting == 1 ? vertex : nullptr;
+    const ItemArray<VertexShape> joinable = JoinableVerticesAt(*m_diagram, own);
+    return joinable.IsEmpty() ? nullptr : joinable.GetAt(0);
 }
 
 // The first end chooses the path (a lone edge's new one, or the path it
